The conversion screen's refusals in Command1_Click and Command2_Click (no supplier, a bad date, no bill number) each spell out the same error box followed by a focus move. State that behaviour once so the refusals cannot drift apart; texts, titles and focus must stay as they are.

Four checks in Command1_Click and Command2_Click end the same way. Each calls state_.ask with a prompt, the style mb_ok + mb_critical and a title, then gives the focus to the control at fault, then returns. Only the prompt, the title and the control differ. Because the sequence is written out four times, a change to how a refusal behaves has to be repeated four times, and a missed focus call or a different style in one of them would be easy to overlook.

I put the box and the focus move into a small function, refuse_entry, next to date_box. It takes the SharedState as a parameter, so it can stay local to this source file; a private member function would mean changing the class declaration for something no other code needs. The return stays in each handler, because leaving the handler is the handler's own decision and an explicit return keeps the flow easy to read. I also considered a shared date check for tex, tex1 and tex3, but their prompts and titles differ, so it would need the same parameters and would still leave the supplier and bill number refusals duplicated.

The prompts have to be carried over exactly. The period dates use "INVALID DATE." with a full stop, while the bill date uses "INVALID DATE" without one, and the titles differ too, so both stay arguments and I do not unify them. The order matters as well: the box comes first and the focus moves only after it is answered. The control parameter is a QWidget pointer, which accepts both the combo box and the line edits.

With combo_sup->currentIndex() at -1, the present code shows "SELECT SUPPLIER", focuses combo_sup and returns; the new code does the same through refuse_entry. With a bill number of three spaces, trimmed() gives an empty string, so both forms show "INVALID BILL NO" and focus txt_bill_no before the bill date is looked at. A test should pin the prompt, title, style and focused control for each refusal, including a valid tex with an invalid tex1, where the focus must land on tex1.

@@ -30,6 +30,13 @@
     f.setPointSize(chosen ? 10 : 8);
     f.setBold(chosen);
     return f;
+}
+
+// Tells why an entry is refused, then puts the focus on the control at fault.
+void refuse_entry(SharedState& state, const QString& prompt, const QString& title, QWidget* control)
+{
+    state.ask(prompt, mb_ok + mb_critical, title);
+    control->setFocus();
 }
 
 QLineEdit* date_box(QWidget* parent, const char* name, int x, int y)
@@ -179,16 +186,14 @@
 void conv_pur::Command1_Click()
 {
     if (combo_sup->currentIndex() < 0) {
-        state_.ask("SELECT SUPPLIER", mb_ok + mb_critical, "TARVO : INVALID SELECTION");
-        combo_sup->setFocus();
+        refuse_entry(state_, "SELECT SUPPLIER", "TARVO : INVALID SELECTION", combo_sup);
         return;
     }
     const QDate from = parse_short_date(tex->text());
     const QDate to = parse_short_date(tex1->text());
     for (QLineEdit* e : {tex, tex1}) {
         if (!parse_short_date(e->text()).isValid()) {
-            state_.ask("INVALID DATE.", mb_ok + mb_critical, "TARVO : INVALID DATA");
-            e->setFocus();
+            refuse_entry(state_, "INVALID DATE.", "TARVO : INVALID DATA", e);
             return;
         }
     }
@@ -239,14 +244,12 @@
 void conv_pur::Command2_Click()
 {
     if (txt_bill_no->text().trimmed().isEmpty()) {
-        state_.ask("INVALID BILL NO", mb_ok + mb_critical, "TARVO");
-        txt_bill_no->setFocus();
+        refuse_entry(state_, "INVALID BILL NO", "TARVO", txt_bill_no);
         return;
     }
     const QDate bill_date = parse_short_date(tex3->text());
     if (!bill_date.isValid()) {
-        state_.ask("INVALID DATE", mb_ok + mb_critical, "TARVO");
-        tex3->setFocus();
+        refuse_entry(state_, "INVALID DATE", "TARVO", tex3);
         return;
     }
     if (state_.ask("Do you want to SAVE this as PURCHASE?", mb_yes_no + mb_default2, "TARVO") != ans_yes)
